The tests confirm which dashboard panels the registry offers for each console. They do not confirm that the dashboard itself receives those panels: the result of `dashboard_panels` is only passed on to the layout check. A Transfer Pak or identity panel handed over in the wrong place would go unnoticed. The many-player and no-save layouts are also checked only at 1100 units, far from the 820-unit stacking limit. Please check the dashboard's own panels for every console case, and check both layouts at the limit, including a Transfer Pak game without a save panel.

There are two routes to the dashboard's panels, and the console cases test only one. `Shown` collects ids that `launcher_panel_for_screen` accepts, and the result is compared with `c.dashboard`. The screen itself works from the `DashboardPanels` record that `dashboard_panels` returns, with one pointer each for `game`, `controller`, `save`, `tpak` and `identity`. The layout checks pass this record straight to `dashboard_layout` and compare only the resulting layout. That says something about `save`, but nothing about which panel sits in `tpak` or `identity`.

Suppose the `tpak` and `identity` members were filled the wrong way round. For a game whose dashboard shows `game`, `controller` and `tpak`, `Shown` would still return exactly those three ids, because it never reads the record. The console case would pass while `tpak` was null and `identity` held the Transfer Pak panel. With a check on each member, `tpak` is null where the registry gives a panel, and `identity` holds a panel where the registry gives null. Both comparisons fail, and each failure prints the member's id.

I compare each member with what `launcher_panel_for_screen` returns for the member's own id on the dashboard screen. The alternative is to gather the ids of the non-null members and compare that list with `c.dashboard`. That is shorter, but it misses the exchange described above, since the list would hold the same ids in spite of the wrong members. Comparing pointers is reasonable because the registry is one static table, so both routes should lead to the same row. It also covers absence, as a panel the screen does not show must be null in the record.

A loop over the five members cannot notice a dashboard panel that has no member at all. I therefore count the non-null members and compare the count with the size of `Shown(kPanelScreenDashboard)`. For the Transfer Pak game both counts are 3. If the registry later offered a sixth kind of dashboard panel and a console case showed it, the loop would still pass but the counts would differ.

The check belongs in the `PanelScreens` fixture, because it needs `model` and `Shown`. Calling it next to the comparison with `c.dashboard` runs it for every console case without widening the case table. The expected lists there already fix what the registry must answer, so the member check can safely use the registry as its reference. When a case fails, the id narrows the failure to one member.

The second gap is the width. The four-player model with `multitap` on is asked for its layout only at 1100, where it gives `kDashboardWithSaveMany`. The console without a save panel is also asked only at 1100, where it gives `kDashboardWide`. The header promises one column below 820 units for the dashboard as a whole. If `dashboard_layout` chose the many-player form before looking at the width, 819 units would give `kDashboardWithSaveMany`, and the check at 1100 would still pass. Expecting `kDashboardStacked` at 819 and the two-column form at 820 fixes the boundary for both models, including that 820 itself is not stacked.

The Transfer Pak game deserves its own layout check, because it has a third panel that is not `save`. `DashboardLayout` describes `kDashboardWide` as two columns without a save panel, so `tpak` alone must not produce one of the save forms. I first confirm that `tpak` is present and `save` is null, so that the layout result has a clear meaning. I then expect stacking at 819 and the wide form at 820 and 1100.

The fixture's state needs care here. `settings.multitap` is still 1 from the four-player model, so `settings` has to be blanked together with `desc` before the Transfer Pak game is set up. That game needs both `tpak_offered` and an enabled `tpak_override` entry, and `Init` must receive the settings as well as the description. The existing expectations at 1100 stay as they are, and the new checks depend only on the declared widths and panel roles, not on how the dashboard draws anything.

@@ -49,6 +49,26 @@
     for (const LauncherPanel* p = launcher_panels_all(); p->id; p++)
       if (launcher_panel_for_screen(model.get(), screen, p->id)) ids.push_back(p->id);
     return ids;
+  }
+  // Checks the record the dashboard draws from, member by member: each holds the panel of its own
+  // name when the screen shows that panel, and null when it does not.
+  void ExpectDashboardMembers() {
+    const DashboardPanels p = dashboard_panels(model.get());
+    const struct {
+      const char* id;
+      const LauncherPanel* held;
+    } members[] = {
+        {"game", p.game}, {"controller", p.controller}, {"save", p.save},
+        {"tpak", p.tpak}, {"identity", p.identity},
+    };
+    size_t filled = 0;
+    for (const auto& member : members) {
+      EXPECT_EQ(member.held, launcher_panel_for_screen(model.get(), kPanelScreenDashboard, member.id))
+          << member.id;
+      if (member.held) filled++;
+    }
+    // The loop cannot see a shown panel that has no member, but the counts would then differ.
+    EXPECT_EQ(filled, Shown(kPanelScreenDashboard).size());
   }
   using Ids = std::vector<std::string>;
 };
@@ -119,6 +139,7 @@
     c.offer(desc, settings);
     Init(&desc, nullptr, &settings);
     EXPECT_EQ(Shown(kPanelScreenDashboard), c.dashboard);
+    ExpectDashboardMembers();
     EXPECT_EQ(Shown(kPanelScreenSettings), c.settings);
     EXPECT_EQ(Shown(kPanelScreenController), Ids{"controller_config"});
   }
@@ -166,12 +187,32 @@
   settings.multitap = 1;
   Init(&desc, nullptr, &settings);
   EXPECT_EQ(dashboard_layout(model.get(), dashboard_panels(model.get()), 1100), kDashboardWithSaveMany);
+  // The number of players does not move the stacking limit.
+  EXPECT_EQ(dashboard_layout(model.get(), dashboard_panels(model.get()), 819), kDashboardStacked);
+  EXPECT_EQ(dashboard_layout(model.get(), dashboard_panels(model.get()), 820), kDashboardWithSaveMany);
 
   desc = {};
   desc.system_label = "SUPER NINTENDO";
   Init(&desc);
   // The SNES dashboard has no "save" panel, hence the wide layout without one at the same width.
   EXPECT_EQ(dashboard_layout(model.get(), dashboard_panels(model.get()), 1100), kDashboardWide);
+  EXPECT_EQ(dashboard_layout(model.get(), dashboard_panels(model.get()), 819), kDashboardStacked);
+  EXPECT_EQ(dashboard_layout(model.get(), dashboard_panels(model.get()), 820), kDashboardWide);
+
+  // A Transfer Pak panel is a third panel but not a save panel, so the layout stays the wide one.
+  // The settings are blanked too, since the multitap is still on in them.
+  desc = {};
+  settings = {};
+  desc.system_label = "NINTENDO 64";
+  desc.tpak_offered = 1;
+  settings.tpak_override[0] = 1;
+  Init(&desc, nullptr, &settings);
+  const DashboardPanels pak = dashboard_panels(model.get());
+  EXPECT_NE(pak.tpak, nullptr);
+  EXPECT_EQ(pak.save, nullptr);
+  EXPECT_EQ(dashboard_layout(model.get(), pak, 819), kDashboardStacked);
+  EXPECT_EQ(dashboard_layout(model.get(), pak, 820), kDashboardWide);
+  EXPECT_EQ(dashboard_layout(model.get(), pak, 1100), kDashboardWide);
 }
 
 // With A = 812, (812 - 16) / 2 = 398, exactly the 200 + 150 + 48 needed, so equality counts as
